Bookmark editing, deleting and re-finding each spell out the same index check and casts against the review's bookmarks, once in inverted form. The rule for a valid index should be stated once, so the three cannot drift apart, with behaviour unchanged.

`editBookmarkAt` and `deleteBookmarkAt` open with an identical condition: `m_keepsReviews` must be on, and `index` must be neither negative nor at or past `m_review->bookmarks().size()`. Each then casts `index` again to copy the bookmark. `bookmarkIndexOf` holds the same bounds rule the other way round, before comparing the element with `mark`. The rule is correct in all three places, but it is written three times, with two casts each time, and a slip in one copy would read past the end of the vector.

I put the rule in a small file-local function, `bookmarkAt`, which takes the list and the index and returns a pointer to the bookmark, or null when the index names none. A member function would need a declaration in the class, which is more than a lookup with no window state deserves. Returning an `std::optional` would copy the note text even in `bookmarkIndexOf`, which only compares. Giving `bookmarkIndexOf` the whole job does not work either, because it needs a known bookmark to look for, and the two dialogs start with only an index.

The pointer must not outlive the lookup. The dialogs answer later, and the list can change before then, so both functions still copy the bookmark into `mark` straight away, and the lambdas capture that copy. The `m_keepsReviews` test stays first and separate, so the review is still not consulted when reviews are not kept.

With three bookmarks, index 3 meets `3 >= 3` today and returns without a dialog; afterwards `bookmarkAt` gives null and the function returns just the same. Index -1 behaves likewise, and index 2 yields the third bookmark both ways. In `bookmarkIndexOf`, a remembered index of 2 with two bookmarks left fails the bounds check both ways and falls through to the search by value. Tests should pin that -1 and the list's size open no dialog for either action, and that a bookmark whose position has shifted is still found.

@@ -44,6 +44,12 @@
             .arg(frame)
             .arg(session.FrameCount());
     return QStringLiteral("Frame %1 at %2 s").arg(frame).arg(session.timeIndex(static_cast<int32_t>(frame)));
+}
+
+// The bookmark `index` names in `marks`; null when there is none. Good only until the list changes.
+const pelix::review::Bookmark* bookmarkAt(const std::vector<pelix::review::Bookmark>& marks, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= marks.size()) return nullptr;
+    return &marks[static_cast<std::size_t>(index)];
 }
 
 bool onSomeScreen(const QRect& geometry) {
@@ -199,18 +205,17 @@
 
 int frmPlayer::bookmarkIndexOf(const pelix::review::Bookmark& mark, int index) const {
     const auto& marks = m_review->bookmarks();
-    if (index >= 0 && static_cast<std::size_t>(index) < marks.size() &&
-        marks[static_cast<std::size_t>(index)] == mark)
-        return index;
+    if (const auto* there = bookmarkAt(marks, index); there && *there == mark) return index;
     for (std::size_t i = 0; i < marks.size(); ++i)
         if (marks[i] == mark) return static_cast<int>(i);
     return -1;
 }
 
 void frmPlayer::editBookmarkAt(int index) {
-    if (!m_keepsReviews || index < 0 || static_cast<std::size_t>(index) >= m_review->bookmarks().size())
-        return;
-    const pelix::review::Bookmark mark = m_review->bookmarks()[static_cast<std::size_t>(index)];
+    if (!m_keepsReviews) return;
+    const auto* found = bookmarkAt(m_review->bookmarks(), index);
+    if (!found) return;
+    const pelix::review::Bookmark mark = *found;
     const uint64_t opened = m_opened;
     auto* dialog = new BookmarkDialog(QStringLiteral("Edit bookmark"), frameAndTime(m_session, mark.frame),
                                       QString::fromStdString(mark.text), this);
@@ -223,9 +228,10 @@
 }
 
 void frmPlayer::deleteBookmarkAt(int index) {
-    if (!m_keepsReviews || index < 0 || static_cast<std::size_t>(index) >= m_review->bookmarks().size())
-        return;
-    const pelix::review::Bookmark mark = m_review->bookmarks()[static_cast<std::size_t>(index)];
+    if (!m_keepsReviews) return;
+    const auto* found = bookmarkAt(m_review->bookmarks(), index);
+    if (!found) return;
+    const pelix::review::Bookmark mark = *found;
     const uint64_t opened = m_opened;
     QString note = QString::fromStdString(mark.text).simplified();
     if (note.size() > 80) note = note.left(79) + QChar(0x2026);
